Formatting a message does much more work than its text needs. The pattern is copied before use, the arguments are copied into a vector, ordinary text is appended one character at a time, and even a plain integer goes through a format string built for it. Message lookup also scans the table from the start. An export that raises many warnings pays this each time. Please make message lookup and formatting cheaper. Every formatted text must stay byte for byte the same, including mismatched placeholders, missing arguments, unknown message numbers and a null pattern.

The cost of formatting a message is spread over several small steps, so I start with what SwdeFormatMsg does for one call. It asks SwdeMessage for the pattern, and SwdeMessage compares ids from the start of kMessages until one matches. It then builds a COrvString from the converted text, which copies the string. The copy serves only as the pattern argument of SwdeFormat and is destroyed afterwards.

SwdeFormat adds its own overhead. It copies the initializer_list into a std::vector, which means a heap allocation whenever there are arguments, although the list already is a contiguous array that lives for the whole call. It then appends ordinary characters one by one to a string that starts empty, so a long message makes that string grow several times. None of this work affects the result.

The third cost is in the conversions. ParsePrintf builds spec as a std::string that starts with a percent sign, and AppendArg concatenates "lld" to it before calling snprintf. For a bare %d this means making a format string at run time and having snprintf parse it, only to write an integer in decimal. Text arguments return before any of that, but the spec string has still been built for them.

This matters because warnings are probably raised per record during an export, so the same few patterns are formatted again and again. Error messages, such as the one for a file that cannot be opened, are rare by comparison. I therefore want the saving in the shared formatter and in the lookup, not in any single caller.

For the lookup I use a binary search over kMessages. An index computed directly from the id would be faster still, but the numbers are not continuous: the table ends at 3387 and 3388, far from the 3001 it starts with. A hash map would add a second structure to build on first use for a table this small. The binary search needs only the order that the table already has.

That order now carries meaning, so it must not rest on a comment alone. Making the table constexpr lets a static_assert check that the ids strictly ascend, which also rules out duplicates. Someone who later adds a message in the wrong place gets a build error, not a message that silently comes out empty. The search returns a position because the converted texts are kept in the same order as the table, and it returns the table size when the number is unknown.

With the position known, SwdeFormatMsg can pass the stored Windows-1250 text to SwdeFormat directly. That text sits in a function-local static const vector, so the pointer stays valid throughout the call. SwdeMessage still returns its own COrvString, because its callers receive a value. An unknown number still gives an empty result whatever the arguments, and SwdeMessageUtf8 still returns null for one.

For the conversion spec, the flags, width and precision are consecutive characters of the pattern, so a std::string_view into the pattern describes them completely. I considered a small fixed buffer, but it would need a rule for an overlong width, and the view has no such limit. The percent sign is no longer part of spec; it is put in front only when a format string is really needed. The comment in ParsePrintf that shows the spec for "-5ld" has to change accordingly, from "%-5" to "-5".

In AppendArg, an integer with an empty spec and no floating-point conversion letter goes through std::to_chars, which writes the same decimal digits and minus sign as "%lld". As soon as the pattern gives a flag, width or precision, I keep snprintf, because reproducing its padding rules by hand would invite differences. Thus 42 under "%d" becomes "42" without a format string, while "%05d" still builds "%05lld" and gives "00042". An integer under f, g or e is still converted to double first, and a double under any other letter still uses "%.15g".

In SwdeFormat I look for the next percent sign and append everything before it in one piece. The branches after that keep their order, so "%%", "%!", the positional form and a lone percent sign at the end are treated as before. The last of these used the variable c, which held the current character; since the branch is reached only at a percent sign, it can append that character literally. The null-pattern test moves from the loop condition to the top of the function, because the length is now taken up front.

I also reserve space for the result once: the pattern length, the length of each text argument, and 24 bytes for each number. A 64-bit integer needs at most 20 characters and a double under "%.15g" at most 22, so 24 covers plain numbers. This is an estimate and not a limit, because a positional argument may be used twice or given a wide field, and the string then simply grows. The price is that a very short result may now take one heap block where it would have fitted into the string object. The argument vector goes away, so a call with arguments still does not allocate more than before on that account.

Take SwdeFormat("%d|%s|%1!d!", {"text", 42}). Today the vector is allocated, three spec strings are built, and 42 passes through snprintf with "%lld"; the result is "text|42|text". In the new form the first %d meets a text argument and appends "text", the %s meets the integer and writes "42" through std::to_chars, and the positional part appends "text" again. The result is the same, with no argument vector and no spec strings.

Message 3388 with the arguments "X", "a.ini" and 7 shows the lookup side. Today the scan passes every earlier entry, because 3388 is the last one, and the pattern is then copied. Afterwards a few comparisons find it, and the stored text is read in place. Both ways the text ends with "Numer linii: 7", and the quoted 'E', 'R' and 'S' in the middle are copied as part of one run of ordinary text.

The tests already pin the mixed example above and a text argument that itself contains percent signs. Further checks worth having compare "%5d", "%-5d" and "%05d" with plain "%d", including a negative number and the smallest 64-bit integer. They should also cover an integer under "%.2f", a double under "%d", a trailing percent sign, a placeholder without an argument, and a null pattern. For the lookup, the first and last ids and a number in the gap before 3387 are the useful cases. No public signature changes, so callers need no adjustment.

@@ -3,26 +3,30 @@
 
 #include "common/SwdeText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace swde20 {
 
 namespace {
 // Looks messages up by number and fills in their arguments. The table is converted to Windows-1250
-// as a whole on first use; SwdeMessage then picks the text by its position, and SwdeFormatMsg
-// passes it to SwdeFormat. That function walks the pattern once, lets ParsePrintf read each
-// conversion and AppendArg write the argument. Patterns may take arguments in order (%s, %d) or by
-// number (%1, %2!d!).
+// as a whole on first use; SwdeMessage then copies the text at the position MessageIndex finds, and
+// SwdeFormatMsg passes it to SwdeFormat without a copy. That function walks the pattern once, lets
+// ParsePrintf read each conversion and AppendArg write the argument. Patterns may take arguments in
+// order (%s, %d) or by number (%1, %2!d!).
 struct MessageEntry {
     int id;
     const char* text;
 };
 
-// "ORVENTA" is the host product's name as the messages give it.
-const MessageEntry kMessages[] = {
+// "ORVENTA" is the host product's name as the messages give it. The entries are sorted by number.
+constexpr MessageEntry kMessages[] = {
     {3001, "Błąd otwarcia pliku %s!"},
     {3002, "Błąd zamknięcia pliku %s!"},
     {3003, "Ostrzeżenie:"},
@@ -94,25 +98,60 @@
     {3388, "Nieznany typ relacji: '%s' w pliku '%s'. Dopuszczalne wartości 'E', 'R', 'S'. Numer linii: %d"},
 };
 
+// MessageIndex searches by halves, which needs the numbers in ascending order without repeats.
+constexpr bool MessagesAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].id >= kMessages[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(MessagesAscend(), "kMessages must be sorted by message number");
+
+// The position of message `id` in kMessages, or the size of the table when it has no such message.
+size_t MessageIndex(int id) {
+    const MessageEntry* end = std::end(kMessages);
+    const MessageEntry* entry =
+        std::lower_bound(std::begin(kMessages), end, id,
+                         [](const MessageEntry& candidate, int wanted) { return candidate.id < wanted; });
+    if (entry == end || entry->id != id)
+        return std::size(kMessages);
+    return static_cast<size_t>(entry - kMessages);
+}
+
+// The format for snprintf: '%', then the flags, width and precision of the pattern, then `conversion`.
+std::string NumberFormat(std::string_view spec, std::string_view conversion) {
+    std::string format = "%";
+    format += spec;
+    format += conversion;
+    return format;
+}
+
 // The argument's own kind decides how it is printed, and the pattern's letter only refines it, so
 // a letter that does not match the argument cannot make snprintf read the wrong type. Texts are
 // appended whole, without width or precision.
-void AppendArg(std::string& out, const SwdeFmtArg& arg, char conversion, const std::string& spec) {
+void AppendArg(std::string& out, const SwdeFmtArg& arg, char conversion, std::string_view spec) {
     char buf[512];
     int n = 0;
+    const std::string_view letter(&conversion, 1);
     switch (arg.kind) {
     case SwdeFmtArg::kText:
         out += arg.text;
         return;
     case SwdeFmtArg::kInt:
         if (conversion == 'f' || conversion == 'g' || conversion == 'e')
-            n = std::snprintf(buf, sizeof buf, (spec + conversion).c_str(), static_cast<double>(arg.integer));
+            n = std::snprintf(buf, sizeof buf, NumberFormat(spec, letter).c_str(),
+                              static_cast<double>(arg.integer));
+        else if (spec.empty())
+            // The usual case, a bare %d or %1: the same digits as "%lld" without a format to parse.
+            n = static_cast<int>(std::to_chars(buf, buf + sizeof buf, arg.integer).ptr - buf);
         else
-            n = std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(arg.integer));
+            n = std::snprintf(buf, sizeof buf, NumberFormat(spec, "lld").c_str(),
+                              static_cast<long long>(arg.integer));
         break;
     case SwdeFmtArg::kDouble:
         if (conversion == 'f' || conversion == 'g' || conversion == 'e')
-            n = std::snprintf(buf, sizeof buf, (spec + conversion).c_str(), arg.real);
+            n = std::snprintf(buf, sizeof buf, NumberFormat(spec, letter).c_str(), arg.real);
         else
             n = std::snprintf(buf, sizeof buf, "%.15g", arg.real);
         break;
@@ -122,18 +161,20 @@
 }
 
 // A printf conversion at pattern[i] (just after '%'): flags, width and precision are kept for numbers,
-// length modifiers are dropped. Returns the index after the conversion character.
-size_t ParsePrintf(const char* pattern, size_t i, std::string& spec, char& conversion) {
-    spec = "%";
+// length modifiers are dropped. `spec` becomes a view into the pattern, without the '%'. Returns the
+// index after the conversion character.
+size_t ParsePrintf(const char* pattern, size_t i, std::string_view& spec, char& conversion) {
+    const size_t start = i;
     // The test for the terminator must come first, because strchr also finds the zero that ends
     // its own list and the scan would run past the pattern.
     while (pattern[i] && std::strchr("-+ #0123456789.", pattern[i]))
-        spec += pattern[i++];
+        ++i;
+    spec = std::string_view(pattern + start, i - start);
     while (pattern[i] && std::strchr("hlLqjzt", pattern[i]))
         ++i;
     conversion = pattern[i];
     // At the end of the pattern the index stays on the terminator, so the caller's loop stops
-    // there. Otherwise "-5ld" gives the spec "%-5", the conversion 'd' and the index after it.
+    // there. Otherwise "-5ld" gives the spec "-5", the conversion 'd' and the index after it.
     return pattern[i] ? i + 1 : i;
 }
 } // namespace
@@ -147,11 +188,8 @@
 }
 
 const char* SwdeMessageUtf8(int id) {
-    for (const MessageEntry& entry : kMessages) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return nullptr;
+    const size_t i = MessageIndex(id);
+    return i < std::size(kMessages) ? kMessages[i].text : nullptr;
 }
 
 namespace {
@@ -174,27 +212,35 @@
 } // namespace
 
 COrvString SwdeMessage(int id) {
-    for (size_t i = 0; i < sizeof kMessages / sizeof kMessages[0]; ++i) {
-        // An unknown number gives an empty string here, where SwdeMessageUtf8 gives null.
-        if (kMessages[i].id == id)
-            return COrvString(Cp1250Texts()[i]);
-    }
-    return COrvString();
+    const size_t i = MessageIndex(id);
+    // An unknown number gives an empty string here, where SwdeMessageUtf8 gives null.
+    if (i == std::size(kMessages))
+        return COrvString();
+    return COrvString(Cp1250Texts()[i]);
 }
 
 COrvString SwdeFormat(const char* pattern, std::initializer_list<SwdeFmtArg> args) {
-    std::vector<SwdeFmtArg> argv(args);
+    if (!pattern)
+        return COrvString();
+    const SwdeFmtArg* argv = args.begin();
+    const std::string_view text(pattern);
+    // Room for the usual result in one allocation. 24 bytes hold any int64_t in decimal and any
+    // double as "%.15g"; a repeated argument or a wide field may still make the string grow.
+    size_t room = text.size();
+    for (const SwdeFmtArg& arg : args)
+        room += arg.kind == SwdeFmtArg::kText ? std::strlen(arg.text) : 24;
     std::string out;
+    out.reserve(room);
     // Only conversions without a number advance this counter; %1 to %9 pick their argument
     // directly and leave it alone.
     size_t next = 0;
-    for (size_t i = 0; pattern && pattern[i];) {
-        char c = pattern[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // Everything up to the next '%' is ordinary text and is appended in one piece.
+        const size_t percent = std::min(text.find('%', i), text.size());
+        out += text.substr(i, percent - i);
+        i = percent;
+        if (i == text.size())
+            break;
         char p = pattern[i + 1];
         // "%!" writes a plain '!', so a message can put one right after other text without it
         // being read as the start of a format.
@@ -207,7 +253,7 @@
             // still reaches the printf branch.
             size_t index = static_cast<size_t>(p - '1');
             i += 2;
-            std::string spec = "%";
+            std::string_view spec;
             char conversion = 's';
             if (pattern[i] == '!') {
                 // For "%2!d!" the part between the marks is parsed as "d" and the scan resumes
@@ -222,19 +268,19 @@
             }
             // A number beyond the arguments given writes nothing, and the placeholder itself
             // disappears from the text.
-            if (index < argv.size())
+            if (index < args.size())
                 AppendArg(out, argv[index], conversion, spec);
         } else if (p == '\0') {
             // A single '%' at the very end is kept as it is.
-            out += c;
+            out += '%';
             ++i;
         } else {
-            std::string spec;
+            std::string_view spec;
             char conversion = 0;
             // The conversion is consumed even when the arguments have run out, so the rest of the
             // pattern is still written.
             i = ParsePrintf(pattern, i + 1, spec, conversion);
-            if (next < argv.size())
+            if (next < args.size())
                 AppendArg(out, argv[next++], conversion, spec);
         }
     }
@@ -244,9 +290,11 @@
 COrvString SwdeFormatMsg(int id, std::initializer_list<SwdeFmtArg> args) {
     // The pattern is already in Windows-1250 and text arguments are appended byte for byte, so
     // they must be in that encoding too. An unknown number gives an empty result whatever the
-    // arguments.
-    COrvString pattern = SwdeMessage(id);
-    return SwdeFormat(pattern.c_str(), args);
+    // arguments. The converted table lives as long as the program, so its text is used in place.
+    const size_t i = MessageIndex(id);
+    if (i == std::size(kMessages))
+        return COrvString();
+    return SwdeFormat(Cp1250Texts()[i].c_str(), args);
 }
 
 } // namespace swde20
